The host_dos tests exercise paths, time stamps and attribute bytes, but not the lookup of host files by DOS name. If that lookup showed a name DOS cannot hold, or picked the wrong one of two host names that differ only in case, these tests would still pass, and tapearc could work on the wrong file.

Please cover which entries a host folder shows, which host name stands when several differ only in case, and that a name found this way leads to the right attributes. Folders opened by either opening helper should be readable too.

The opening comment of this test file sums up what it covers: a path test that goes through both ways of opening, and time and attribute tests that convert a value and read it back. None of these reads a host folder by its DOS names. The helpers' header also declares `DosFolder`, whose `read` fills a map from DOS name to host name and whose `find` looks one up. That is the gap I want to close.

The gap matters because a wrong answer from this helper is a quiet one. If `read` let through a name that is not valid 8.3, or kept the wrong one of two host names, nothing here would fail. tapearc would probably just open or compare another file than the one meant. The rules are simple enough to state in a table of names, so a test is cheap.

The rules I can rely on are those the declarations state. A host name appears only if it is a valid 8.3 name as it stands, without cutting, and does not name a device. Lower-case letters map to upper case. Among host names that differ only in case, the first in sorted order stands. I hold the new expectations to these rules and avoid questions they leave open, such as how a symbolic link is shown.

I compare the whole contents of `names` rather than probe a few keys. A probe for LOWER.TXT would pass even if a dozen wrong names came along with it, whereas an equality check on the map catches both a missing and an extra entry. The keys are 11-character arrays padded with blanks, which are hard to read in a failure message, so a small helper turns them into ordinary names with `to_name` first. The expected values can then be written as pairs of plain strings.

Two more helpers keep the tests short. `folder_at` opens a path, reads it and closes the descriptor again, so that no test reads one descriptor twice or depends on where an earlier read left its position. `dos_name` builds the key for `find` with `parse_component`, which is the parser for a name a program gives. It is better than a hand-padded literal, because a miscounted blank in a literal would look like a failed lookup.

For the first new test, the folder holds PLAIN, lower.txt and Sub/inner.txt beside six names that DOS cannot show. Those six are a name of eleven characters, a four-letter extension, a second dot, an empty name before the dot, the device name nul with an extension, and a name with bytes above 80h. The expected map has exactly three entries: LOWER.TXT for lower.txt, PLAIN for itself, and SUB for Sub. inner.txt must show only when Sub itself is read, which pins down that a read stays at one level.

The overlong name deserves one extra check. `parse_component` cuts toolongname.txt to TOOLONGN.TXT when a program asks for it, while the host side does no cutting. So `find` has to return a null pointer for that request, even though a host file with the long name exists. A helper that cut names on both sides would look helpful, yet it would break the rule that a host name is taken as it stands.

The second new test is about case. It writes readme.txt, README.TXT, Readme.txt, data.bin and Data.bin, deliberately not in sorted order, so that creation order does not give the right answer by itself. README.TXT has to stand for the first three. For the other two it is Data.bin, because D is 44h and d is 64h. This second group is the more telling one: there is no all-capitals spelling in it, so a rule such as "prefer the exact DOS spelling" could not settle it.

The same test asks for DATA.BIN and for data.bin, and both must lead to the host name Data.bin. The case of the request is folded when the key is built, so it must not influence which host file is chosen. I assert that the pointer is not null before I dereference it, so a failed lookup ends the test with a message rather than a crash.

The path test is the natural place to tie opening and reading together. At present it checks whether each descriptor is valid and then closes it, as the lines for `b` show. I add a lower-case g.txt beside F.TXT in folder A, open A once through `open_beneath` and once through `open_without_links`, and expect both reads to give F.TXT and G.TXT, the latter for g.txt. A is a real folder and not a link, so the expectation is the same for both functions. I do not use the empty path here: a helper may answer it with a duplicate of `root_fd`, and two duplicates would share one read position.

The attribute test gets a similar ending. It creates lower.txt, marks it read-only and archive, finds it as LOWER.TXT, and passes the host name it gets back to `fstatat` and `host_attributes`. On a case-sensitive file system this fails if `find` returns the DOS spelling instead of the host's, since no file LOWER.TXT exists there. Both bits together are 21h, which is 33.

I choose that pair of bits so that the answer does not depend on extended attributes. The existing expectation for a file system without them is `(a & kAttrReadOnly) | kAttrArchive`, which for 21h gives 21h again. Where extended attributes work, the byte should come back as it was set, so that is 21h as well. Hidden or system would need two expected values, and those bits are not what this addition is about.

The remaining changes are small. The file now uses `std::map` and `std::string` in its own helpers and calls the DOS name functions directly, so it includes their headers itself instead of leaning on what another header brings in. The opening comment gains a sentence on the folder tests. The existing checks keep their expected values, and the additional g.txt sits in a folder whose F.TXT the path test already writes.

@@ -3,7 +3,8 @@
  * what the kernel and the file system there support. Two of the tests probe for that support first
  * and choose the expected values from the answer, rather than skipping. The path test tries each
  * path through both ways of opening; the time and attribute tests convert a value and read it
- * back, allowing for what the host or the DOS format cannot hold.
+ * back, allowing for what the host or the DOS format cannot hold. The folder tests write host names
+ * and compare everything DOS is shown of them.
  */
 #include "tools/tapearc/host_dos.h"
 
@@ -13,13 +14,42 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include "pc/dos/dos_names.h"
 #include "tests/tools/tapearc/tapearc_fixture.h"
 
 namespace tapearc {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::map<std::string, std::string>;  // "NAME.EXT" -> host name
+
+// All that DOS sees of a folder, with the blank-padded names made readable.
+Names shown(const DosFolder& folder) {
+    Names out;
+    for (const auto& [dos, host] : folder.names) out[pc::dosname::to_name(dos)] = host;
+    return out;
+}
+
+// Reads the folder at `path` through a descriptor of its own.
+DosFolder folder_at(const fs::path& path) {
+    DosFolder folder;
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir, 0) << path;
+    EXPECT_TRUE(folder.read(dir)) << path;
+    close(dir);
+    return folder;
+}
+
+// A name as a program gives it, in the form find() takes.
+Fcb dos_name(const std::string& name) {
+    Fcb f{};
+    EXPECT_TRUE(pc::dosname::parse_component(name, false, &f)) << name;
+    return f;
+}
 
 // Which paths each way of opening lets through: a link may be followed only
 // while it stays inside the folder, and the fallback follows none.
@@ -27,6 +57,7 @@
     TempDir d;
     const fs::path root = d.path / "root";
     put_file(root / "A/F.TXT", "f");
+    put_file(root / "A/g.txt", "g");
     put_file(d.path / "OUTSIDE/X", "x");
     // A relative link target resolves from the folder holding the link: IN leads to root/A, while
     // OUT climbs from root to its sibling OUTSIDE.
@@ -59,6 +90,16 @@
         const int b = open_without_links(root_fd, c.rel, O_RDONLY);
         EXPECT_EQ(b >= 0, c.fallback) << c.rel;
         if (b >= 0) close(b);
+    }
+    // A folder opened either way can be read for its DOS names.
+    const Names in_a = {{"F.TXT", "F.TXT"}, {"G.TXT", "g.txt"}};
+    for (const auto way : {open_beneath, open_without_links}) {
+        const int a = way(root_fd, "A", O_RDONLY | O_DIRECTORY, 0);
+        ASSERT_GE(a, 0);
+        DosFolder folder;
+        EXPECT_TRUE(folder.read(a));
+        EXPECT_EQ(shown(folder), in_a);
+        close(a);
     }
     close(root_fd);
 }
@@ -101,6 +142,40 @@
     }
 }
 
+TEST(HostDosTest, FoldersShowOnlyNamesDosCanHold) {
+    TempDir d;
+    d.write("PLAIN", "p");
+    d.write("lower.txt", "l");
+    put_file(d.path / "Sub/inner.txt", "i");
+    // Too long a name, too long an extension, a second dot, no name before the dot, a device, and
+    // bytes of 80h and up.
+    for (const char* name : {"toolongname.txt", "page.html", "a.b.c", ".profile", "nul.txt", "\xC3\xA9.txt"})
+        d.write(name, "x");
+    const DosFolder folder = folder_at(d.path);
+    const Names top = {{"LOWER.TXT", "lower.txt"}, {"PLAIN", "PLAIN"}, {"SUB", "Sub"}};
+    EXPECT_EQ(shown(folder), top);
+    const Names sub = {{"INNER.TXT", "inner.txt"}};
+    EXPECT_EQ(shown(folder_at(d.path / "Sub")), sub);
+    // The request is cut to TOOLONGN.TXT, but the host name is not, so the two do not meet.
+    EXPECT_EQ(folder.find(dos_name("toolongname.txt")), nullptr);
+}
+
+// Capitals sort before small letters, so Data.bin comes before data.bin.
+TEST(HostDosTest, OfNamesDifferingInCaseTheFirstInOrderStands) {
+    TempDir d;
+    for (const char* name : {"readme.txt", "README.TXT", "Readme.txt", "data.bin", "Data.bin"})
+        d.write(name, name);
+    const DosFolder folder = folder_at(d.path);
+    const Names expected = {{"DATA.BIN", "Data.bin"}, {"README.TXT", "README.TXT"}};
+    EXPECT_EQ(shown(folder), expected);
+    // The case of the request has no say in which host name is found.
+    for (const char* asked : {"DATA.BIN", "data.bin"}) {
+        const std::string* host = folder.find(dos_name(asked));
+        ASSERT_NE(host, nullptr) << asked;
+        EXPECT_EQ(*host, "Data.bin") << asked;
+    }
+}
+
 TEST(HostDosTest, AttributesGoToTheWriteBitAndTheExtendedAttribute) {
     TempDir d;
     const uint8_t cases[] = {kAttrArchive, 0, kAttrReadOnly | kAttrArchive, kAttrHidden | kAttrSystem,
@@ -125,6 +200,17 @@
             EXPECT_EQ(back, (a & kAttrReadOnly) | kAttrArchive) << int(a) << ": no user attributes here";
         }
     }
+    // Found by its DOS name, a file gives its attributes under the host's spelling. Read-only with
+    // archive reads back the same with or without extended attributes.
+    const int fd = open(d.write("lower.txt", "l").c_str(), O_WRONLY);
+    set_host_attributes(fd, kAttrReadOnly | kAttrArchive);
+    close(fd);
+    const DosFolder folder = folder_at(d.path);
+    const std::string* host = folder.find(dos_name("LOWER.TXT"));
+    ASSERT_NE(host, nullptr);
+    struct stat st;
+    ASSERT_EQ(fstatat(dir, host->c_str(), &st, 0), 0);
+    EXPECT_EQ(host_attributes(dir, host->c_str(), st), kAttrReadOnly | kAttrArchive);
     close(dir);
 }
 
